Two starts made at nearly the same moment can both decide that they are the first. The later one then takes the socket name away from the earlier one, so two programs run and one of them can no longer be reached. A start also ends as if its file had been handed over when the running program goes away before the request is written, and the file is lost. Simultaneous starts should settle on one program, and a request that could not be written because the receiver vanished should count as not sent. A start that cannot coordinate with others must still come up.

`claim()` does three things in sequence: it asks through `send()` whether anybody answers on `name_`, removes the name if nobody does, and then listens on it. Nothing ties these steps together across processes. The comment above `removeServer` says that an unanswered name is left by a crashed run, but that is only one explanation. The name can also belong to another start that began to listen just after the question was asked.

Take two starts, A with `a.vxf` and B with `b.vxf`. Today both call `send()` before either listens, so both get false. A removes the stale name and listens. B then removes the name again, which is now A's, and listens itself. Both calls return true and both programs stay up, but later starts reach only B. With the new code, both still get false from the first question, but only one of them gets the lock. A asks again, gets no answer, listens and releases the lock on return. B then acquires the lock, asks again, reaches A, delivers `b.vxf` with code 3 and returns false.

I use a `QLockFile` for this because the socket itself does not give me a dependable exclusive step. I could try `listen()` first and treat a failure as proof that somebody is there, but a name left by a crash would need the same remove-and-retry sequence, and the race would return there. How `listen()` treats an existing name may also differ between platforms, and I would rather not depend on that. A lock file works the same way for every start, and Qt recognises a lock whose owning process has died, so a crash during a claim does not block later starts for good.

The first question stays outside the lock. When a program is already running, a later start gets its answer there, returns false and never touches the lock file. Only starts that got no answer go on to the lock, and they have to ask a second time, because the start ahead of them may have begun to listen while they waited. For a normal first start this costs one more connection attempt, which should fail quickly when no server exists.

The lock must not become a new reason for the program not to start. I ignore the result of `tryLock` on purpose: if the temporary folder is not writable, or another start holds the lock for longer than 2000 ms, the claim asks once more and then continues as it does today. In that case the race is still possible, but the user gets a usable program, which matches the existing attitude towards a failing `listen()`. The wait is longer than the 500 ms allowed for a single socket step because the holder has to go through such steps itself.

The second weakness is in `send()`. It ignores the results of `write` and `waitForBytesWritten` and returns true once the connection has been made. Suppose code 3 is sent without a file, so the message is the two bytes `3\n`, and the receiver closes the connection before they are written. Today `send()` still returns true, `claim()` returns false, and the shell's `main` exits with nothing handed over. With the new code the wait fails, the socket is in `UnconnectedState`, and `send()` returns false. `claim()` then goes on to take the name, because the program that held it is gone.

A timeout needs different treatment. If the wait fails while the socket is still connected, the receiver is alive but slow, and returning false would make `claim()` remove the name of a running program. I therefore keep reporting success in that case, as today. I also keep waiting while bytes remain and each wait makes progress, so that a long path is not judged by a single wait. A receiver that accepts the bytes and quits before reading them remains undetectable without a reply, and a reply would change what travels over the socket, so I leave that alone.

The message format and the signatures stay as they are. The data converter returns the result of `send()` with `kAppImportDone`, so it now gets false when the receiver disappears before the write, which is the accurate answer. Existing callers that claim a name already being listened on in the same process are still answered by the first question.

A test should start two processes together on a fresh name and check that exactly one claim returns true and that the winner receives the other's file. A simpler test can hold the lock file itself, with nobody listening, and check that `claim()` still returns true after the wait. A third can check that the lock is free once `claim()` has returned. The vanished receiver is harder to time reliably, so that test needs a server that closes before the write begins.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "vexa_version.h"
 
@@ -11,6 +12,27 @@
 // One request per line: a code as a number, or a file as "file:" + its path in base64 (a
 // path may hold any character, a line break included).
 constexpr char kFilePrefix[] = "file:";
+
+// How long one step on the socket may take, and how long a start waits for another start to
+// settle its claim (longer, because that one goes through such steps itself).
+constexpr int kStepMs = 500;
+constexpr int kClaimMs = 2000;
+
+// The lock a start holds from its last question for a running program until it listens.
+QString claimLockPath(const QString& name) {
+    return QDir::temp().filePath(name + ".lock");
+}
+
+// Writes the whole message. False when the other side went away before it was written. One
+// that is only slow counts as reached: it is running, and its name must stay its own.
+bool deliver(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kStepMs))
+            return socket.state() != QLocalSocket::UnconnectedState;
+    }
+    return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -26,14 +48,13 @@
 bool SingleInstance::send(const QString& name, int code, const QString& file) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(500)) return false;
+    if (!socket.waitForConnected(kStepMs)) return false;
     QByteArray message;
     if (!file.isEmpty()) message += kFilePrefix + file.toUtf8().toBase64() + "\n";
     message += QByteArray::number(code) + "\n";
-    socket.write(message);
-    socket.waitForBytesWritten(500);
+    if (!deliver(socket, message)) return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kStepMs);
     return true;
 }
 
@@ -41,7 +62,14 @@
     const QString absolute =
         file.isEmpty() ? file : QDir::cleanPath(QDir::current().absoluteFilePath(file));
     if (send(name_, handOverCode, absolute)) return false;
-    // Nobody answered: a name left by a crashed run is stale.
+    // Nobody answered. Starts made at the same moment all get this far, so they go on one at
+    // a time, and each asks again: the one before it may be listening by now. A lock that
+    // cannot be had (no folder to write in, a start that hangs) does not keep the program
+    // from starting.
+    QLockFile claiming(claimLockPath(name_));
+    claiming.tryLock(kClaimMs);
+    if (send(name_, handOverCode, absolute)) return false;
+    // Still nobody: a name left by a crashed run is stale.
     QLocalServer::removeServer(name_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     // Failing to listen (no socket folder) still leaves a usable program.
